For a file whose rows carry both expected and generated labels, `dataset info --labels` adds the two halves together. A row labelled alike in both halves counts twice, so a label can be told with more rows than the file has, and nobody can see how the generated labels differ from the expected ones. Each row should count once per label. For such files the text and the JSON (`expected_labels`, `generated_labels`) should also tell each half's own counts. `--max-length` should hold for the label reading too, which ignores it today. Files with one labelled half keep their report format.

The label counting sits at the end of ReadInfo. It loads the expected and the generated data set, walks over both with one loop, and adds 1 to the count of a name for every label it meets. TellText then prints that number with the word "row" or "rows", and the help says that --labels gives the number of rows that carry each label name. So the number is presented as a count of rows, while the loop counts label occurrences across two data sets.

The two meanings agree as long as only one half is labelled and no row repeats a name. They come apart when both halves carry labels, because slot 0 of the expected set and slot 0 of the generated set describe the same row of the file. A row with the label a in both places adds 2 to a.

Take a file of two rows. The first has the expected label a and the generated label a; the second has the expected label a and the generated label b. Today the expected set gives a two counts and the generated set gives it a third, so the text says "  a: 3 rows" for a file of two rows, followed by "  b: 1 row". The JSON has "labels": {"a": 3, "b": 1}. Neither form shows that a was expected twice and generated once, which is what someone looking at generated labels wants to know.

There is a second fault in the same block. It declares its own TDataSetLoader, which hides the Loader that ReadInfo has already given its word limit with SetWordLimit. The inner one never gets that call, so it works with the default of 64 MiB. With --max-length 1024 --labels, a label name of 2000 bytes is therefore accepted, although the same name exceeds the limit the user gave. In the other direction, a limit raised above 64 MiB has no effect on the load that reads the labels. Since the counting has to be reworked anyway, the load should use the caller's loader.

For the counts I want three numbers per name: the rows that carry it in either half, those that carry it in the expected half, and those that carry it in the generated half. The first is what the existing line and the existing "labels" object should have held all along. The other two answer the question that the sum hides. A small record, TLabelRows, replaces the pair of name and count, since a pair has no room for this.

I considered keeping the sum and only printing the halves beside it. That would leave "3 rows" standing for a file of two, and a script that reads "labels" would still get a number that contradicts the help. Telling only the two halves and dropping the total would break anyone who reads "labels" today. Correcting the total and putting the halves next to it keeps the key and gives it the meaning the help already states.

The total cannot be derived from the two half counts alone, because it depends on how often a name stands in both halves of the same row. Walking over the rows once and taking both halves of each row together would solve that, but it would change the order of the names. Today every name of the expected half comes before a name that only the generated half has, and reports are read in that order. I would rather not disturb it for a counting fix.

So CountLabels keeps two passes. The first goes over the expected rows and stamps each name with the row it was last seen in, which also stops a name repeated within one row from counting again. The second goes over the generated rows. Before it counts row r, it stamps the names of expected row r once more, so a generated label finds out with one integer comparison whether the expected half of that row had the name. The stamp always holds a row that really carries the name, so a value left over from the first pass cannot mislead the second. This costs another hash lookup per expected label, but only when the generated half is labelled, and it avoids searching label lists against each other.

Under the new counting, the same two rows give a total of 2 for a, with 2 expected and 1 generated, and a total of 1 for b, with 0 expected and 1 generated. The text becomes "  a: 2 rows (2 expected, 1 generated)" and "  b: 1 row (0 expected, 1 generated)". The JSON becomes "labels": {"a": 2, "b": 1}, then "expected_labels": {"a": 2, "b": 0} and "generated_labels": {"a": 1, "b": 1}. A zero is told rather than left out, because a label that is never generated is worth seeing, and a script then finds the same keys in all three objects.

The extra numbers appear only when both halves are labelled. With one labelled half they would just repeat the total, and existing readers of the output would meet text they do not need. BothHalvesLabelled takes this from the shape already in TFileInfo, where a negative output count stands for labels, so no further flag has to be kept in step. A file with both halves labelled but no label in any row still gets its objects, and they are empty.

A name that stands twice in one label list also counts once from now on. Whether TLabelList can hold a repeated name at all still has to be checked, but the row stamp makes the answer irrelevant to the result, and one row per name is what the output claims in either case.

The reading moves into a function of its own, ReadLabelRows, because the block already mixes rewinding, ownership of raw pointers, error messages and counting, and ReadInfo becomes hard to follow with more added. The behaviour around the load stays: an input that cannot go back is refused with the same message, sets already handed over are freed when an exception passes, and a FileTools::Error still reaches the catch in ReadInfo. TDataSetLoader carries only its settings and the findings of its last load from one load to the next, so using one loader twice is safe, and CutNumbers then speaks of the load of the rows.

The help text for --labels needs a sentence on files with both kinds of label. The one for --max-length can stay, since the option now does what it says there. On the JSON side, three objects of the same form call for one writer that takes the key and the member to print, instead of the same loop three times.

A test should pin the two-row file above in text and in JSON, including the order of the names and the zero for b. A file with only expected labels should print lines without parentheses and no additional keys. For the limit, a file with a 2000-byte label name should fail with --labels --max-length 1024 and be counted with --labels alone. An existing test that expects the summed numbers for a file with both halves labelled would have to follow the new meaning; I expect few of those, if any.

@@ -5,6 +5,10 @@
  * held in memory. That report goes to standard output only after the last file, while failures go
  * to standard error as they happen. A failed file is left out of the report and turns the exit
  * status to 1, but does not stop the files after it.
+ *
+ * Labels are counted in rows: a row counts once for each name it carries, whether its expected
+ * half, its generated half or both carry it. Where both halves are labelled, the count of each
+ * half is told as well.
  */
 #include "apps/source/Data/dataset/Info.h"
 
@@ -32,6 +36,17 @@
 namespace {
 
 constexpr const char* STR_TOOL = "dataset";
+
+// The rows of one file that carry one label name. No row counts twice in any of the counts.
+struct TLabelRows {
+  std::string MbrStrName;
+  long long MbrLngRows = 0;       // carried in either half
+  long long MbrLngExpected = 0;   // carried in the expected half
+  long long MbrLngGenerated = 0;  // carried in the generated half
+  // The row in which each half was last seen to carry the name (-1: none yet), for the counting.
+  int MbrNdxLastExpected = -1;
+  int MbrNdxLastGenerated = -1;
+};
 
 // What info tells of one file.
 struct TFileInfo {
@@ -47,13 +62,118 @@
   // an empty object, apart from "not asked for", where the key is absent.
   bool MbrBlnCounted = false;
   // Label names with their counts, in the order the names are first met, which is also the order
-  // they are told in.
-  std::vector<std::pair<std::string, long long>> MbrDyaLabelRows;
+  // they are told in: those of the expected half, then those that only the generated half has.
+  std::vector<TLabelRows> MbrDyaLabelRows;
 };
 
 // The planner of a whole read that keeps no row: the header, as read.
 void KeepHeader(void* PtrContext, TRowSelection* PtrSelection) {
   *static_cast<TDataSetHeader*>(PtrContext) = *PtrSelection;
+}
+
+// Whether the file has expected and generated labels, so that the halves are told apart.
+bool BothHalvesLabelled(const TFileInfo& Info) {
+  return Info.MbrNdxOutputs < 0 && Info.MbrNdxGenerated < 0;
+}
+
+// Finds the counts of a label name by hash: many names cost no more per name than a few. The
+// vector, which is the caller's, keeps the order; the map only finds the place.
+class TLabelTable {
+ public:
+  explicit TLabelTable(std::vector<TLabelRows>* PtrDyaRows) : MbrPtrDyaRows(PtrDyaRows) {}
+
+  // The counts of StrName, new ones for a new name. Good until the next call.
+  TLabelRows& Of(const char* StrName) {
+    // emplace stores the next free index only for a new name. For the names a, b, a the first two
+    // get 0 and 1, and the third finds the entry of a and adds nothing.
+    const auto Found = MbrMapIndexOf.emplace(StrName, MbrPtrDyaRows->size());
+    if (Found.second) {
+      MbrPtrDyaRows->emplace_back();
+      MbrPtrDyaRows->back().MbrStrName = StrName;
+    }
+    return (*MbrPtrDyaRows)[Found.first->second];
+  }
+
+ private:
+  std::vector<TLabelRows>* MbrPtrDyaRows;
+  std::unordered_map<std::string, std::size_t> MbrMapIndexOf;
+};
+
+// The rows of one half that have a label list: none where the file lacks the half or its labels.
+int LabelledRows(const Data* PtrDat) {
+  return PtrDat != nullptr && PtrDat->MbrBlnLabelled ? PtrDat->MbrNdxDataRows : 0;
+}
+
+// Calls Visit with the counts of every label that row NdxRow of PtrDat carries.
+template <typename TVisit>
+void VisitLabels(Data* PtrDat, int NdxRow, TLabelTable* PtrTable, const TVisit& Visit) {
+  if (NdxRow >= LabelledRows(PtrDat)) return;
+  TLabelList* PtrLabels = nullptr;
+  PtrDat->GetLabels(NdxRow, &PtrLabels);
+  for (int NdxLabel = 0; PtrLabels != nullptr && NdxLabel < PtrLabels->MbrNdxLabels; ++NdxLabel) {
+    Visit(PtrTable->Of(PtrLabels->MbrDyaLabels[NdxLabel].MbrStrName));
+  }
+}
+
+// Counts the rows of each label name in the two halves of a file, either of which may be null.
+// Slot r of both halves is row r of the file.
+void CountLabels(Data* PtrExpected, Data* PtrGenerated, std::vector<TLabelRows>* PtrDyaRows) {
+  TLabelTable Table(PtrDyaRows);
+  for (int NdxRow = 0; NdxRow < LabelledRows(PtrExpected); ++NdxRow) {
+    VisitLabels(PtrExpected, NdxRow, &Table, [NdxRow](TLabelRows& Rows) {
+      if (Rows.MbrNdxLastExpected == NdxRow) return;
+      Rows.MbrNdxLastExpected = NdxRow;
+      ++Rows.MbrLngExpected;
+      ++Rows.MbrLngRows;
+    });
+  }
+  for (int NdxRow = 0; NdxRow < LabelledRows(PtrGenerated); ++NdxRow) {
+    // The names of the row's expected half are marked again, uncounted, so that a generated label
+    // can tell whether this row has been counted for its name already.
+    VisitLabels(PtrExpected, NdxRow, &Table, [NdxRow](TLabelRows& Rows) { Rows.MbrNdxLastExpected = NdxRow; });
+    VisitLabels(PtrGenerated, NdxRow, &Table, [NdxRow](TLabelRows& Rows) {
+      if (Rows.MbrNdxLastGenerated == NdxRow) return;
+      Rows.MbrNdxLastGenerated = NdxRow;
+      ++Rows.MbrLngGenerated;
+      if (Rows.MbrNdxLastExpected != NdxRow) ++Rows.MbrLngRows;
+    });
+  }
+}
+
+// Reads In, whose header has been read, once more with its rows and counts their labels into
+// *PtrInfo; false after a failure, reported. Damage in the content passes out as a
+// FileTools::Error. Loader is the one that read the header, with the word limit it was given.
+bool ReadLabelRows(const char* StrFile, TInputFile& In, TDataSetLoader& Loader, TFileInfo* PtrInfo) {
+  // The header load has already consumed the start of the input, and this load begins with the
+  // header again. An input that cannot go back, such as a pipe, fails here.
+  if (!In.Rewind()) {
+    std::cerr << STR_TOOL << ": " << StrFile << ": --labels reads a file twice; give a file, not a stream" << std::endl;
+    return false;
+  }
+  Data* PtrDatExpected = nullptr;
+  Data* PtrDatGenerated = nullptr;
+  int IntStatus = SUCCESS;
+  try {
+    IntStatus = Loader.LoadDataSets(In, &PtrDatExpected, &PtrDatGenerated);
+    ReportCutNumbers(STR_TOOL, StrFile, Loader.CutNumbers(), Loader.CutLine(), Loader.CutColumn());
+  } catch (...) {
+    // No unique_ptr owns the two sets yet at this point, so an exception must free whatever the
+    // loader had already handed over. Deleting a null pointer does nothing, so neither needs a
+    // test.
+    delete PtrDatExpected;
+    delete PtrDatGenerated;
+    throw;
+  }
+  // From here the sets have owners, so the failure return below frees them as well.
+  const std::unique_ptr<Data> PtrExpected(PtrDatExpected);
+  const std::unique_ptr<Data> PtrGenerated(PtrDatGenerated);
+  if (IntStatus != SUCCESS) {
+    std::cerr << STR_TOOL << ": cannot read " << StrFile << ": " << std::strerror(In.Reason()) << std::endl;
+    return false;
+  }
+  CountLabels(PtrExpected.get(), PtrGenerated.get(), &PtrInfo->MbrDyaLabelRows);
+  PtrInfo->MbrBlnCounted = true;
+  return true;
 }
 
 // Reads what is told of StrFile, with words of up to NdxMaxLength bytes:
@@ -66,6 +186,7 @@
     TInputFile In;
     TDataSetHeader Header{};
     TDataSetLoader Loader;
+    // Holds for every load below, the second one of --labels included.
     Loader.SetWordLimit(NdxMaxLength);
     // The header alone where it is all that is told, or where --labels reads
     // the file again; otherwise the whole file, every row read and checked
@@ -90,59 +211,7 @@
     // A pipe or a compressed file leaves the size at -1, which the text report leaves out and the
     // JSON report tells as null.
     if (In.IsRegularFile() && In.Compression() == INPUT_PLAIN) PtrInfo->MbrLngBytes = In.ContentSize();
-    if (BlnLabels) {
-      // The header load has already consumed the start of the input, and the second load begins
-      // with the header again. An input that cannot go back, such as a pipe, fails here.
-      if (!In.Rewind()) {
-        std::cerr << STR_TOOL << ": " << StrFile << ": --labels reads a file twice; give a file, not a stream" << std::endl;
-        return false;
-      }
-      Data* PtrDatExpected = nullptr;
-      Data* PtrDatGenerated = nullptr;
-      int IntStatus = SUCCESS;
-      TDataSetLoader Loader;
-      try {
-        IntStatus = Loader.LoadDataSets(In, &PtrDatExpected, &PtrDatGenerated);
-        ReportCutNumbers(STR_TOOL, StrFile, Loader.CutNumbers(), Loader.CutLine(), Loader.CutColumn());
-      } catch (...) {
-        // No unique_ptr owns the two sets yet at this point, so an exception must free whatever
-        // the loader had already handed over. Deleting a null pointer does nothing, so neither
-        // needs a test.
-        delete PtrDatExpected;
-        delete PtrDatGenerated;
-        throw;
-      }
-      // From here the sets have owners, so the failure return below frees them as well.
-      const std::unique_ptr<Data> PtrExpected(PtrDatExpected);
-      const std::unique_ptr<Data> PtrGenerated(PtrDatGenerated);
-      if (IntStatus != SUCCESS) {
-        std::cerr << STR_TOOL << ": cannot read " << StrFile << ": " << std::strerror(In.Reason()) << std::endl;
-        return false;
-      }
-      PtrInfo->MbrBlnCounted = true;
-      // Maps a label name to its index in MbrDyaLabelRows. The vector keeps the order, the map
-      // only finds the place.
-      std::unordered_map<std::string, std::size_t> MapCountOf;
-      for (Data* PtrDat : {PtrExpected.get(), PtrGenerated.get()}) {
-        if (PtrDat == nullptr || !PtrDat->MbrBlnLabelled) continue;
-        for (int NdxSlot = 0; NdxSlot < PtrDat->MbrNdxDataRows; ++NdxSlot) {
-          TLabelList* PtrLabels = nullptr;
-          PtrDat->GetLabels(NdxSlot, &PtrLabels);
-          for (int NdxLabel = 0; PtrLabels != nullptr && NdxLabel < PtrLabels->MbrNdxLabels; ++NdxLabel) {
-            // Each name's count found by hash: many names cost no more per
-            // name than a few.
-            const char* StrName = PtrLabels->MbrDyaLabels[NdxLabel].MbrStrName;
-            auto& DyaCounts = PtrInfo->MbrDyaLabelRows;
-            // emplace stores the next free index only for a new name. For the names a, b, a the
-            // first two get 0 and 1; the third finds the entry of a, adds nothing, and the count
-            // at index 0 becomes 2.
-            const auto Found = MapCountOf.emplace(StrName, DyaCounts.size());
-            if (Found.second) DyaCounts.emplace_back(StrName, 0);
-            ++DyaCounts[Found.first->second].second;
-          }
-        }
-      }
-    }
+    if (BlnLabels && !ReadLabelRows(StrFile, In, Loader, PtrInfo)) return false;
   } catch (const FileTools::Error& Err) {
     ReportFileError(STR_TOOL, StrFile, Err);
     return false;
@@ -205,8 +274,26 @@
   if (Info.MbrLngBytes >= 0) Out << ", " << Plural(Info.MbrLngBytes, "byte", "bytes");
   Out << '\n';
   for (const auto& Count : Info.MbrDyaLabelRows) {
-    Out << "  " << Count.first << ": " << Plural(Count.second, "row", "rows") << '\n';
-  }
+    Out << "  " << Count.MbrStrName << ": " << Plural(Count.MbrLngRows, "row", "rows");
+    // With one labelled half its count is the count of rows, and nothing more is to be told.
+    if (BothHalvesLabelled(Info)) {
+      Out << " (" << Count.MbrLngExpected << " expected, " << Count.MbrLngGenerated << " generated)";
+    }
+    Out << '\n';
+  }
+}
+
+// Writes the member StrKey of a file's object, with the comma before it: an object that gives each
+// label name the count PtrLngCount points to. A name with the count 0 is told too, so that every
+// such object of a file has the same keys.
+void TellJsonCounts(const char* StrKey, const std::vector<TLabelRows>& DyaRows, long long TLabelRows::*PtrLngCount,
+                    std::ostream& Out) {
+  Out << ", \"" << StrKey << "\": {";
+  for (std::size_t NdxLabel = 0; NdxLabel < DyaRows.size(); ++NdxLabel) {
+    Out << (NdxLabel == 0 ? "" : ", ") << JsonText(DyaRows[NdxLabel].MbrStrName) << ": "
+        << DyaRows[NdxLabel].*PtrLngCount;
+  }
+  Out << "}";
 }
 
 // Writes one object without a comma or line end after it, because only RunInfo knows whether
@@ -224,12 +311,11 @@
   }
   if (Info.MbrBlnHeaderOnly) Out << ", \"header_only\": true";
   if (Info.MbrBlnCounted) {
-    Out << ", \"labels\": {";
-    for (std::size_t NdxLabel = 0; NdxLabel < Info.MbrDyaLabelRows.size(); ++NdxLabel) {
-      Out << (NdxLabel == 0 ? "" : ", ") << JsonText(Info.MbrDyaLabelRows[NdxLabel].first) << ": "
-          << Info.MbrDyaLabelRows[NdxLabel].second;
-    }
-    Out << "}";
+    TellJsonCounts("labels", Info.MbrDyaLabelRows, &TLabelRows::MbrLngRows, Out);
+    if (BothHalvesLabelled(Info)) {
+      TellJsonCounts("expected_labels", Info.MbrDyaLabelRows, &TLabelRows::MbrLngExpected, Out);
+      TellJsonCounts("generated_labels", Info.MbrDyaLabelRows, &TLabelRows::MbrLngGenerated, Out);
+    }
   }
   Out << "}";
 }
@@ -316,7 +402,10 @@
     "read, so that the rows told are the rows it holds: a file that holds fewer\n"
     "or more than its header says, or is damaged, is reported and fails.\n"
     "\n"
-    "  --labels             also the number of rows that carry each label name\n"
+    "  --labels             also the number of rows that carry each label name; of a\n"
+    "                       file with expected and generated labels also the number\n"
+    "                       for each of the two (in JSON \"expected_labels\" and\n"
+    "                       \"generated_labels\")\n"
     "  --header-only        what the header says, without reading the rows (the\n"
     "                       line says '(header only)'; in JSON \"header_only\": true)\n"
     "  --json               one JSON array of objects, for scripts\n"
